The SIGTERM end-to-end test signals the application either as soon as its shell has started, without waiting for a window, or while the quit question is open. The ordinary situation, a window on the screen that the user has clicked into with no question open, is not covered. The test also reads the shell's mark only after the exit, so a shell that was hung up before the signal would still pass. Please cover the ordinary situation, and have each case confirm that the application and its shell are still running before the signal is sent.

The test drives the real application through a loop over one boolean, `questionOpen`. When it is false, the test does nothing between seeing the shell's "started" mark and calling `kill`. When it is true, the test looks up the window with xdotool, clicks into it, presses super+q, waits for the "Confirm Close" window and only then sends the signal. Those are two fairly unusual moments in the life of a terminal application, and the most common one lies between them.

The trace calls the false case "idle", but that name promises more than the case delivers. The shell may write its mark before the main window is visible, so the signal probably often arrives while the application is still coming up. That is worth testing, since a signal during start-up should end the program cleanly too. It just says little about a window that is shown, has the keyboard and is waiting for the user, so I want that as a case of its own and a more honest name for the early one.

The second gap is about cause and effect. After the exit, the test expects the mark to read "hup\n", but nothing checks what the mark said immediately before the signal. Suppose super+q hangs up the shell while it puts up the question. The mark already reads "hup\n" when `kill` runs, the application then exits with 0, and the present checks all pass, although the user loses the shell by merely being asked. With a check ahead of the signal, the same run reads "hup\n" where "started\n" is expected and fails with a message saying that the shell was hung up too early.

The state of the process deserves the same treatment, for a more practical reason. `QProcess::processId()` returns 0 once no program is running, and `kill(0, SIGTERM)` signals the caller's whole process group. If the application ends during the xdotool steps, the present line could therefore terminate the test program itself instead of reporting a failure. Asserting `QProcess::Running` first turns that into an ordinary failed assertion. It has to be an `ASSERT`, because continuing to the `kill` is exactly what must not happen.

For the cases themselves, a second boolean next to `questionOpen` would be the smallest step, but two booleans allow four combinations, and a question without a window makes no sense. The situations are really three points along one path: the shell has started, the window is in use, the question is open. An enum, `Moment`, says that directly, and each point can reuse the steps of the one before it. The window lookup and the click then run for every moment except `shellStarted`, and super+q only for `questionOpen`.

I prefer to keep one loop over splitting the test into three. The fixture, the environment and the final checks are the same for every moment, and the existing trace already identifies the failing case. A small `describe` function supplies the trace text, so a failure reads "shell started", "window in use" or "quit question open". Keeping the test's name also means that any filter which selects it by name continues to work.

Clicking needs a little care. The question case can wait for a new window title, but a click into the terminal opens nothing that xdotool could find, and xdotool may return before the application has handled the event. Without a pause, the "window in use" case could signal an application that has not yet seen the click. I use `pumpFor` with 300ms there, which the reaper already uses for a similar purpose. The pause also gives an early exit or an early hang-up time to show before the new assertions look. The question case passes through the same pause, which costs it little.

The early case must not gain any such delay, because its value lies in signalling right after the "started" mark. It gets only the two new assertions, which are one state query and one small file read. Its mark has just been seen as "started\n", so both hold there unless something has gone wrong in the meantime.

Both window searches use the same xdotool arguments and differ only in the title pattern, so I put them behind `visibleWindows`, which takes the pattern. It keeps the behaviour of `output`, where a failed search gives an empty string, and the waiting loops depend on that. The patterns and the 10s limits stay as they are.

The new case expects nothing beyond what the other two already demand: a normal exit, status 0 and a mark of "hup\n". The question case makes the same click before its key press, so the new steps are ones the test already relies on. One thing still has to be checked: the loop now starts the application three times instead of two, so if the test runner puts a time limit on this test, the limit should leave room for the extra run. The comment at the top of the file also has to name all three situations.

@@ -1,5 +1,6 @@
 // The real application ends on SIGTERM as it does on a confirmed Quit: its shell is hung up and
-// the process exits normally, also while its quit question is open.
+// the process exits normally, whether its shell has only just started, its window is in use or
+// its quit question is open.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +21,22 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How far the application has come when the signal arrives.
+enum class Moment {
+    shellStarted, // the shell runs; the window may not be on the screen yet
+    windowInUse,  // the window is on the screen and was clicked
+    questionOpen, // the quit question waits for its answer
+};
+
+const char *describe(Moment moment) {
+    switch (moment) {
+    case Moment::shellStarted: return "shell started";
+    case Moment::windowInUse: return "window in use";
+    case Moment::questionOpen: return "quit question open";
+    }
+    return "unknown moment";
+}
+
 // What a tool prints, or empty when it fails.
 std::string output(const QString &program, const QStringList &arguments) {
     QProcess tool;
@@ -28,9 +45,14 @@
     return tool.readAllStandardOutput().trimmed().toStdString();
 }
 
+// The visible windows whose title matches the pattern, as xdotool lists them; empty without any.
+std::string visibleWindows(const QString &title) {
+    return output("xdotool", {"search", "--onlyvisible", "--name", title});
+}
+
 TEST(TerminationSignalEndToEnd, SigtermHangsUpTheShellAndExitsNormally) {
-    for (const bool questionOpen : {false, true}) {
-        SCOPED_TRACE(questionOpen ? "quit question open" : "idle");
+    for (const Moment moment : {Moment::shellStarted, Moment::windowInUse, Moment::questionOpen}) {
+        SCOPED_TRACE(describe(moment));
         test::TempDir dir;
         const fs::path mark = dir.path() / "mark";
         const fs::path shell = dir.path() / "shell";
@@ -67,18 +89,26 @@
         ASSERT_TRUE(vesk.waitForStarted());
         ASSERT_TRUE(testing::pumpUntil([&] { return test::readFile(mark) == "started\n"; }, 20s));
 
-        if (questionOpen) {
+        if (moment != Moment::shellStarted) {
             std::string window;
             ASSERT_TRUE(testing::pumpUntil([&] {
-                window = output("xdotool", {"search", "--onlyvisible", "--name", "^Vesk — "});
+                window = visibleWindows("^Vesk — ");
                 return !window.empty();
             }, 10s));
             // Without a window manager a click gives the terminal the keyboard.
             output("xdotool", {"mousemove", "--window", QString::fromStdString(window), "200", "200", "click", "1"});
+            // The click opens nothing to wait for, so it gets a while to arrive.
+            testing::pumpFor(300ms);
+        }
+        if (moment == Moment::questionOpen) {
             output("xdotool", {"key", "super+q"});
-            ASSERT_TRUE(testing::pumpUntil(
-                [] { return !output("xdotool", {"search", "--onlyvisible", "--name", "^Confirm Close$"}).empty(); }, 10s));
+            ASSERT_TRUE(testing::pumpUntil([] { return !visibleWindows("^Confirm Close$").empty(); }, 10s));
         }
+
+        // Both still run, so the hang-up and the exit checked below come after the signal. An
+        // ended process would also have the id 0, which stands for this test's own group.
+        ASSERT_EQ(vesk.state(), QProcess::Running) << "ended before the signal";
+        ASSERT_EQ(test::readFile(mark), "started\n") << "hung up before the signal";
 
         ASSERT_EQ(kill(static_cast<pid_t>(vesk.processId()), SIGTERM), 0);
         const bool ended = testing::pumpUntil([&] { return vesk.state() == QProcess::NotRunning; }, 10s);
